The wiring figure tells the three cable wires apart by colour alone. They cross between the COM connector and the terminal block, so in a black-and-white print, or for a reader who does not see red well, it is hard to follow a wire from its pin to its terminal. The figure also never says in words what the colours are.

Please number each wire in the figure, including the two power supply lines. Add a list in a free part of the picture giving each number, where the wire starts and its terminal, and for the cable wires the colour, by name and as a sample. The picture keeps its size, and the other tables look as they do now.

The cable wires come from the `wires` array in `WireConnectionPicture`. Each entry holds a pin, a signal, a `QColor` and a terminal index. The loop paints the path in `w.colour` and puts the text `%1 (pin %2)` beside the pin. That label names the signal and the pin only, so the colour is the reader's way to follow the wire to its other end, and the label never says what that colour is.

Colour matters here because the wires cross. The pins sit 45 pixels apart, going down in the order TXD, RXD, GND. Their terminal indexes are 4, 3 and 2, so the order is reversed at the terminal block and the wires have to pass through one another on the way. In a grey print, the red and the black wire both turn dark just where the reader needs to tell them apart.

Repeating the label at the terminal end would help a little, but it would still leave the colours unnamed, and three more texts would crowd the space in front of the terminals. A number is short enough to sit on the wire itself, and a list can then spell out everything that has no room in the drawing. The file already has `Table` for a ruled grid with a heading row, so the list needs no second layout routine.

The number and the list row must never disagree. I therefore hand out both in one step: a local lambda, `listWire`, appends the row and returns its index. Row 0 is the heading, so the first wire gets number 1. The drawing code puts the returned number on the wire it has just drawn, which means that no separate counter or second array has to be kept in the same order.

The colour name has to be stored, because a `QColor` such as (220, 0, 0) does not give the word a reader expects. I add `colourName` to `Wire`, directly after `colour`, so that the two values stand side by side in each initialiser. The comment above the struct already states black, red and white for these wires, so the names introduce no new fact about the cable.

Take the first entry, pin 2 with signal TXD. Today it gives a red wire and the label "TXD (pin 2)". With the new code it also gets the number 1 on the wire and a row reading 1, "COM pin 2 (TXD)", RxD and Red, with a red sample beside the word. The third entry, pin 5, gets number 3 and a row ending in White. Its sample needs an outline, because white on white paper would otherwise vanish, so `Swatch` draws with a thin ink pen.

Each cable wire carries its number twice, at 0.25 and 0.85 of the path length. One number in the middle would land where the wires come together, which is the worst place for it. Near the ends they are well separated, so the reader can pick up the same number on either side of the crossing. `QPainterPath::pointAtPercent` gives those points from the path that has just been drawn, so the numbers stay on the wire if its curve is changed later.

Later wires are painted over earlier ones, so a number could in principle be covered by the next wire. At the chosen shares the wires should still be far enough apart for a disc of radius 9 to stay clear. The pins are 45 pixels apart, and the terminals are probably spaced almost as widely. That is still worth checking by eye in the finished picture, together with the gap between the first number and the pin label.

The supply lines are simpler. Each leaves the supply box at `s.y`, runs level to x = 500 + (s.y - 380), and then goes vertically to its terminal's height. That x value is computed twice in the polyline today, and the number needs it a third time, so I name it `turn`. For a line at y 380 the turn is at 500, and for one at y 400 it is at 520. The number goes halfway along the vertical run, and because these lines are short, one number each is enough.

The drawing gives the supply lines no identifying colour, only the ink pen. Writing "Black" in the list would read as an instruction about the real wires, which the code does not support. Their rows therefore pass an empty name and an invalid `QColor`, and the colour cell stays blank.

For the sample, `Table` gets one optional trailing parameter, `swatches`, with one colour per row. A valid colour is painted at the left of the last column, and the text is centred in what remains of the cell. The heading passes a default-constructed `QColor`, which is invalid, so it gets no sample. Drawing the samples from outside after calling `Table` would mean repeating its row and column arithmetic, and the two could then drift apart.

The parameter defaults to an empty vector, so a call that does not pass it never enters the new branch. The cell is then the same rectangle as before, `QRectF(x, y, w, rowHeight)`, with the same text, size and boldness. The two function-line tables should therefore come out exactly as they do today.

The list is 300 by 120 pixels, starting at (16, 320), which should place it under the PC and to the left of the supply box. The heading and five wires make six rows of 20 pixels, enough for 12-pixel text. The colour column takes 0.24 of the width, which is 72 pixels, and the sample uses 20 of them. The remaining 52 hold the colour names comfortably, and `Text` would reduce the font if a name did not fit. The image size is not touched, so the form that shows the wiring picture needs no change.

A test can render the wiring picture and check that it is still 800 by 450. It can then look for the cable's red inside the list area, which is a cheap sign that the sample is painted. The routine limit picture and the multiple-line picture can be compared with renderings taken beforehand, and they should match pixel for pixel on the same machine. A test that already compares the whole wiring picture with a stored image would need a new reference, and whether one exists still has to be checked.

@@ -4,6 +4,8 @@
  * filled from function_line_tables. The shared helpers save and restore the painter, so each one
  * leaves the pen, brush and font as it found them. Text shrinks its font until a line fits its
  * box. ControllerFront returns the switch slot, and DipSwitchPicture aims its arrow at that slot.
+ * WireConnectionPicture numbers the wires it draws and repeats the numbers in a list that gives
+ * both ends of each wire and names the colours of the cable's wires.
  * Each picture function creates its own image and painter and returns the image.
  */
 #include "aux_windows/info_pictures.h"
@@ -89,9 +91,35 @@
          false, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
-// A table of text cells in a grid; row 0 is the heading row.
+// A wire's number in a white disc, drawn on top of the wire, so that the
+// wire list can refer to it.
+void WireNumber(QPainter& p, QPointF at, int number) {
+    const double radius = 9;
+    p.save();
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kPaper);
+    p.drawEllipse(at, radius, radius);
+    p.restore();
+    // The number is centred in the square around the disc.
+    Text(p, QRectF(at.x() - radius, at.y() - radius, 2 * radius, 2 * radius),
+         QString::number(number), 12, true);
+}
+
+// A sample of a colour, outlined so that white shows on the white paper.
+void Swatch(QPainter& p, const QRectF& box, const QColor& colour) {
+    p.save();
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(colour);
+    p.drawRect(box);
+    p.restore();
+}
+
+// A table of text cells in a grid; row 0 is the heading row. swatches holds
+// one colour per row, shown at the left of the row's last column; a row with
+// an invalid colour, or past the end of swatches, shows none.
 void Table(QPainter& p, const QRectF& area, const std::vector<QStringList>& rows,
-           const std::vector<double>& columnShares, int pixelSize) {
+           const std::vector<double>& columnShares, int pixelSize,
+           const std::vector<QColor>& swatches = {}) {
     // The rows share the height evenly; 5 rows in 310 pixels would be 62 each. The heading row is
     // shaded before any text, so its text lies on top of the shade.
     const double rowHeight = area.height() / static_cast<double>(rows.size());
@@ -108,7 +136,16 @@
         for (std::size_t c = 0;
              c < columnShares.size() && static_cast<qsizetype>(c) < rows[r].size(); ++c) {
             const double w = area.width() * columnShares[c];
-            Text(p, QRectF(x, y, w, rowHeight), rows[r][c], pixelSize, r == 0);
+            QRectF cell(x, y, w, rowHeight);
+            const bool lastColumn = c + 1 == columnShares.size();
+            if (lastColumn && r < swatches.size() && swatches[r].isValid()) {
+                // The swatch is 14 wide, 6 from the left edge and 5 from the top and bottom. The
+                // text is centred in what is left of the cell.
+                Swatch(p, QRectF(cell.left() + 6, cell.top() + 5, 14, cell.height() - 10),
+                       swatches[r]);
+                cell.setLeft(cell.left() + 20);
+            }
+            Text(p, cell, rows[r][c], pixelSize, r == 0);
             x += w;
         }
     }
@@ -279,19 +316,34 @@
     Text(p, QRectF(block.left() - 40, block.bottom() + 26, 200, 24),
          QStringLiteral("DC +10 ~ 36 V"), 16, true);
 
+    // The wire list, filled while the wires are drawn. listWire adds a wire's
+    // row and returns the number to draw on the wire.
+    std::vector<QStringList> wireList = {{QStringLiteral("No."), QStringLiteral("From"),
+                                          QStringLiteral("Terminal"), QStringLiteral("Colour")}};
+    std::vector<QColor> swatches = {QColor()};  // no swatch in the heading row
+    auto listWire = [&](const QString& from, int terminal, const QString& colourName,
+                        const QColor& colour) {
+        // The heading is row 0, so the index of the new row counts the wires from 1.
+        const int number = static_cast<int>(wireList.size());
+        wireList.push_back({QString::number(number), from, terminals[terminal], colourName});
+        swatches.push_back(colour);
+        return number;
+    };
+
     // The cable RZ-7341: pin 3 RXD (black) to TxD, pin 2 TXD (red) to RxD,
     // pin 5 GND (white) to GND.
     struct Wire {
         int pin;
         const char* signal;
         QColor colour;
-        int terminal;  // index into terminals
+        const char* colourName;  // as the wire list writes it
+        int terminal;            // index into terminals
     };
     // terminal is an index into terminals: 4 is RxD, 3 is TxD and 2 is GND. The pins sit 45 apart
     // from 30 below the connector top.
-    const Wire wires[] = {{2, "TXD", QColor(220, 0, 0), 4},
-                          {3, "RXD", QColor(0, 0, 0), 3},
-                          {5, "GND", QColor(255, 255, 255), 2}};
+    const Wire wires[] = {{2, "TXD", QColor(220, 0, 0), "Red", 4},
+                          {3, "RXD", QColor(0, 0, 0), "Black", 3},
+                          {5, "GND", QColor(255, 255, 255), "White", 2}};
     for (int i = 0; i < 3; ++i) {
         const Wire& w = wires[i];
         const QPointF pin(connector.center().x(), connector.top() + 30 + i * 45);
@@ -310,6 +362,12 @@
         Text(p, QRectF(pin.x() + 12, pin.y() - 26, 120, 20),
              QStringLiteral("%1 (pin %2)").arg(QLatin1String(w.signal)).arg(w.pin), 13, false,
              Qt::AlignLeft | Qt::AlignVCenter);
+        const int number = listWire(
+            QStringLiteral("COM pin %1 (%2)").arg(w.pin).arg(QLatin1String(w.signal)), w.terminal,
+            QString::fromLatin1(w.colourName), w.colour);
+        // The wires cross in the middle, so each carries its number on both sides of the
+        // crossing: past the pin's label and just before the controller.
+        for (double share : {0.25, 0.85}) WireNumber(p, path.pointAtPercent(share), number);
     }
     Text(p, QRectF(300, 120, 160, 24), QStringLiteral("RZ-7341"), 18, true);
 
@@ -329,9 +387,21 @@
              Qt::AlignLeft | Qt::AlignVCenter);
         p.setPen(QPen(kInk, 2));
         const QPointF end = terminalAt(s.terminal);
-        p.drawPolyline(QPolygonF({QPointF(supply.right(), s.y), QPointF(500 + (s.y - 380), s.y),
-                                  QPointF(500 + (s.y - 380), end.y()), end}));
-    }
+        // The upper line turns up at 500 and the lower one, 20 further down, at 520, so the two
+        // upright runs stay apart.
+        const double turn = 500 + (s.y - 380);
+        p.drawPolyline(QPolygonF({QPointF(supply.right(), s.y), QPointF(turn, s.y),
+                                  QPointF(turn, end.y()), end}));
+        // The supply's wires have no set colour, so their colour cells stay empty.
+        const int number = listWire(QStringLiteral("Supply %1").arg(QLatin1String(s.name)),
+                                    s.terminal, QString(), QColor());
+        // The number sits halfway along the upright run.
+        WireNumber(p, QPointF(turn, (s.y + end.y()) / 2), number);
+    }
+
+    // The finished list goes under the PC, left of the supply: the heading
+    // and five wires, each row 20 pixels high.
+    Table(p, QRectF(16, 320, 300, 120), wireList, {0.12, 0.42, 0.22, 0.24}, 12, swatches);
     return image;
 }
 
